When a wait in the desktop typing tests runs out, the failure mostly says only that something was false. A focus move gives the same answer whether the target ignored the command or accessibility never followed. A wait on the manual clock does not say whether timers were still pending, and the setup check does not say which application is in front. The waits for the copy shortcut are silent as well. Make these failures report what was actually observed, so that one failed run on a real desktop can be diagnosed from its output. What passes or fails must stay the same.

These tests run against a real window manager, a real accessibility bus and a real clipboard, so a failure often depends on timing and may not come back on a second run. The text GoogleTest prints for that one run may therefore be all there is to work from. At present that text is thin in the places where the most independent parts have to cooperate, namely the setup, the focus move, the manual clock and the copy shortcut.

The weakest spot is focusOn(). It returns false at once when target_->send() fails, and it returns the result of Desktop::waitFor() otherwise. Both cases collapse into one bool, so ASSERT_TRUE can only print that the actual value was false. The element that Paster::focused() returned on each round is a local constant inside the lambda, so the most useful fact, where accessibility believed the focus to be, is thrown away each time.

advanceUntil() has the same shape. It ends with return done(), and a false there does not say how much manual time was spent or whether the clock still held timers. Those are different faults. If timers are pending, the awaited work may be due later than the limit. If none are pending, the clock has nothing left to run, and the cause is probably in an event or a callback. ManualClock already offers pendingTimers(), so the answer costs one call.

I want both helpers to return ::testing::AssertionResult instead of bool. The alternative is to keep bool and stream a message at every call, but the observed element and the limit exist only inside the helpers, so each call would have to fetch them again or receive them through an extra parameter. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so calls written that way need no change. The success conditions stay as they are: the same role comparison, the same loop and the same last question to done().

For the target's side I add one small helper, targetReport(), which puts the last TargetState into a sentence: the box text, the focus, the selection, whether the window is active, and the three counters. It belongs in the fixture because both the focus helper and the copy tests need it. It leaves out the password field's text, since the focus name already shows whether that field is involved and a log has no need of the content. The state() call handles events first, so the report can be slightly newer than what the wait last saw. That is useful too, because it reveals an answer that came just too late.

Take focusOn() asked for the password field while accessibility still reports the button. Today the failure says only that the value was false. With the new lines it reads that accessibility puts the focus on push button, not on the password, and then gives the target's own account. If that account says focus password, the target moved and accessibility did not follow. If it says focus button, the target never moved. When Paster::focused() finds no element, seen is empty, so the message says nothing in place of a role name instead of dereferencing a null pointer.

For the clock, take a restore that never finishes under the default limit of 5. The present line yields a bare false. The new one says that the condition does not hold after 5 s of the test's clock and gives the number of timers still pending. I print limit and not passed, because passed is a sum of 0.05 steps and would show rounding noise.

In SetUp() the message says that the target is not the application in front, but front_ already holds the last answer of frontmost(). Printing its id and pid beside the target's pid separates a foreign window from a window that gives no process id, which RunningApp reports as pid 0. Here too front_ can be empty, so that case prints none.

The two copy tests wait for counters that rise. If shortcuts was 3 before the copy and stays at 3, today's failure does not show either number. The new message gives the starting value and the full report, where an inactive window or a wrong focus would explain a lost key. The wait for the clipboard's change count gets a different addition: the text another program reads. If that text is how, the copy reached the clipboard and this process missed the change. Asking for it runs a helper program, but a streamed message is evaluated only after the check has failed, so a passing test never pays for it.

No new test is needed, because the checks themselves are the product here and none of them is loosened. What has to hold is that each condition is evaluated exactly as before and that building a message cannot crash when front_ or the focused element is missing. The other thing to verify is that no code stores the result of focusOn() or advanceUntil() as a plain bool by copy-initialisation, since the conversion from AssertionResult should be checked there. Use inside the assertion macros is unaffected.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(Desktop::waitFor([&] {
             front_ = Apps::shared().frontmost();
             return front_ && front_->pid == target_->pid();
-        })) << "the target is not the application in front";
+        })) << "the target (pid " << target_->pid() << ") is not the application in front; in front: "
+            << (front_ ? front_->id.toStdString() + " (pid " + std::to_string(front_->pid) + ")" : std::string("none"));
         // Comes last because focusOn() needs both target_ and front_. Should an assertion here
         // fail, GoogleTest does not run the test body.
         ASSERT_TRUE(focusOn(QStringLiteral("box"), AxRole::TextArea));
@@ -42,18 +43,29 @@
         if (Paster::restorePending()) Desktop::waitFor([] { return !Paster::restorePending(); });
     }
     // Moves the target's focus and waits until accessibility reports it there.
-    bool focusOn(const QString& widget, AxRole role) {
-        if (!target_->send(QStringLiteral("focus ") + widget)) return false;
+    ::testing::AssertionResult focusOn(const QString& widget, AxRole role) {
+        if (!target_->send(QStringLiteral("focus ") + widget))
+            return ::testing::AssertionFailure()
+                   << "the target did not take \"focus " << widget.toStdString() << "\"; " << targetReport();
         // The target having taken the command does not mean accessibility knows of it yet, hence
         // the wait. The widget is recognised by its role alone, which works as the box, button and
         // password field have different ones.
-        return Desktop::waitFor([&] {
-            const AxRef element = Paster::focused(*front_);
-            return element && element->role() == role;
+        AxRef seen;
+        const bool there = Desktop::waitFor([&] {
+            seen = Paster::focused(*front_);
+            return seen && seen->role() == role;
         });
-    }
-    // Runs the clock on in small steps while events flow, until `done` holds.
-    static bool advanceUntil(ManualClock& clock, const std::function<bool()>& done, double limit = 5) {
+        if (there) return ::testing::AssertionSuccess();
+        // Both accounts are given: they tell a target that never moved its focus from an
+        // accessibility service that has not followed it.
+        return ::testing::AssertionFailure()
+               << "accessibility puts the focus on " << (seen ? seen->roleName().toStdString() : std::string("nothing"))
+               << ", not on the " << widget.toStdString() << "; " << targetReport();
+    }
+    // Runs the clock on in small steps while events flow, until `done` holds. A failure tells how
+    // many timers were still pending; with none, the clock had nothing left to run.
+    static ::testing::AssertionResult advanceUntil(ManualClock& clock, const std::function<bool()>& done,
+                                                   double limit = 5) {
         // `limit` is in seconds of the manual clock, not real time: 5 s in steps of 0.05 s is
         // about 100 rounds. Events are handled after each step so that what a timer set off can
         // finish before `done` is asked again.
@@ -63,7 +75,19 @@
         }
         // Asked once more because the loop may have ended at the limit, with the last step being
         // the one that made it true.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << limit
+                                             << " s of the test's clock; timers pending: " << clock.pendingTimers();
+    }
+    // What the target last reported, for the message of a failed check. The counters run on from
+    // test to test. The password field's text is left out.
+    std::string targetReport() {
+        const TargetState& s = target_->state();
+        return (::testing::Message() << "the target reports box \"" << s.box.toStdString() << "\", focus "
+                                     << s.focus.toStdString() << ", selection " << s.selectionStart << " to "
+                                     << s.selectionEnd << (s.active ? ", active" : ", not active") << ", pasted "
+                                     << s.pasted << ", copied " << s.copied << ", shortcuts " << s.shortcuts)
+            .GetString();
     }
     qint64 clipboardChanges() { return Clipboard::shared().changeCount(); }
 
@@ -134,10 +158,13 @@
     std::optional<std::optional<QString>> copied;
     Selection::copySelected([&](std::optional<QString> text) { copied = std::move(text); });
     // The 0.22 s wait runs on the test's clock, once the target has really copied.
-    ASSERT_TRUE(target_->waitFor([&](const TargetState& s) { return s.copied > copies; }));
+    ASSERT_TRUE(target_->waitFor([&](const TargetState& s) { return s.copied > copies; }))
+        << "copied was " << copies << " before the shortcut; " << targetReport();
     // The target having copied is not enough: this process must have noticed the new clipboard
     // too, or the clock could run out the wait before the text can be read.
-    ASSERT_TRUE(Desktop::waitFor([&] { return clipboardChanges() != before; }));
+    ASSERT_TRUE(Desktop::waitFor([&] { return clipboardChanges() != before; }))
+        << "the change count did not move from " << before << "; another program reads: "
+        << desktop_->clipboardText().value_or(QStringLiteral("(no text)")).toStdString();
     EXPECT_TRUE(advanceUntil(clock, [&] { return copied.has_value(); }));
     EXPECT_EQ(copied, std::optional<QString>(QStringLiteral("how")));
     EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("orig"));
@@ -154,7 +181,8 @@
     Selection::copySelected([&](std::optional<QString> text) { copied = std::move(text); });
     // With nothing highlighted no copy will ever be counted, so the test waits for the shortcut
     // itself to arrive before it moves the clock.
-    ASSERT_TRUE(target_->waitFor([&](const TargetState& s) { return s.shortcuts > shortcuts; }));
+    ASSERT_TRUE(target_->waitFor([&](const TargetState& s) { return s.shortcuts > shortcuts; }))
+        << "shortcuts was " << shortcuts << " before the copy; " << targetReport();
     EXPECT_TRUE(advanceUntil(clock, [&] { return copied.has_value(); }));
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(*copied, std::nullopt);
